When a route is ready, the route info text gives its length and where its geometry comes from, but not which route it is. Someone who switches between several imported routes, or reopens a project, cannot tell from that text whether the right one is loaded.

Please have the ready text of an online or example route also name its stations in travel order, on a separate line below the existing text. Long routes should stay short but still show the destination and how many stations are left out. A ready road route over the local map should name its start and destination in the same way.

The info text for a ready route is built in `updateRoadInfo`. For an imported route it joins a fixed phrase, the length in `km` and a phrase about the source or the credits. For a road route over the regional map it joins "Straßenverlauf bereit · ", the length in `metres` and a remark about local geometry. Neither text contains a station name, so two routes of equal length from the same source produce the same text.

The data is already there. `RoadSnapshot` carries `firstName`, `lastName` and the route result, and for an imported route it also points to the `ImportedRoute`, whose `names` are in station order. Nothing has to be loaded or stored in addition, so this is purely a matter of putting existing values into the text. Both ready branches hold the snapshot in `road`, so one function that takes the snapshot can serve them both.

I add the stations as a second line and leave the first line as it is. The existing phrases go through `uiText` as whole pieces, and `uiText` returns the German source when its catalog has no row for a text. If I rewrote those phrases, their existing translations would stop matching. The new line therefore consists only of names, arrows and a count such as "(+2)", none of which needs translation. A line feed in this field is nothing new either, because `failureText` already returns three lines.

`joined` almost does what I need: it puts ", " between names and skips the separator while the text is still empty. I give it a separator parameter that defaults to ", ", so a call that passes only the names still gets the same result. A second joining loop just for the arrows would duplicate that rule. An arrow also suits the info text better than a comma, because it shows the direction of travel.

An imported route has 2 to 32 stations, and 32 names would swamp a status field. I cap the line at five parts. With up to five stations, each name appears. With more, the line holds the first three names, a mark with the number left out, and the last name. Simply cutting the list after five names would be simpler, but it would drop the destination, which together with the start identifies a route best. The count is the number of names minus four, since three leading names and the destination are still shown.

Take an imported route without credits whose `km` is "12.3 km" and whose stations are Kirche, Markt and Hafen. With the German texts, the field now reads "Online-Route bereit · 12.3 km · OSRM / OpenStreetMap. Geometrie im Projekt gespeichert." and stops there. Afterwards the same sentence is followed by a line "Kirche → Markt → Hafen". With six stations A to F, that second line is "A → B → C → (+2) → F".

The road route needs slightly different handling, because its snapshot has no `ImportedRoute` and so no list of names. It does have the two end names, and `result.stations` holds one snapped point per station. From that I can show the start, a mark for the stations in between, and the destination. For 845.6 metres between Markt and Hafen with one stop on the way, the present text is "Straßenverlauf bereit · 846 m. Lokale Kartengeometrie, ohne Verkehrs- und Fahrregeln." The new text adds the line "Markt → (+1) → Hafen". Splitting the snapshot's station text to recover the middle names would repeat the parsing rules of `roadRoute` here, and I do not want a second copy of those.

`roadRoute` probably fills both end names on success, but that still has to be checked. The new code does not depend on it: if either name is empty, no station line is added and the text stays as it is today. An imported route with an empty name list also gets no line, because `joined` then returns an empty string. The count in the road branch is only computed when there are more than two stations, so the unsigned subtraction cannot wrap around.

The line is added only inside the two ready branches. A failed load still shows `routeStatus`, and a failed road route still shows its failure text, because there is no route to name in either case. In the imported branch the call comes after the `if`/`else` on the credits, so the example package, which names its own credits, gets its stations as well. The instance's constructor also calls `updateRoadInfo`, so a reopened project shows the names straight away.

Tests should pin the boundary of the shortening: five stations give five names without a mark, and six give the "(+2)" form ending in the last name. They should also check that the first line is unchanged with and without credits, that a road route with exactly two stations has no mark, and that a failure text gets no station line. Any check that compares the complete ready text for equality would have to expect the second line. One that looks for the existing sentence within the text still holds.

@@ -1,13 +1,17 @@
 // The imported route: loading it from the project's snapshot text or its route file, the route
-// status text, loading a whole route package, and fitting the view to the route.
+// status text with the stations of a ready route, loading a whole route package, and fitting the
+// view to the route.
 
 #include <ot/imported_route.hpp>
 #include <ot/road_route_camera.hpp>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "instance/edit_block.hpp"
 #include "instance/orbiterra_plugin.hpp"
@@ -23,15 +27,50 @@
     return uiText(heading) + "\n" + uiText("Technische Details:") + "\n" + detail;
 }
 
-// Separates names with ", " only once the text is non-empty: {"A", "B", "C"} gives "A, B, C", {}
-// gives "", and {"", "B"} gives "B".
-std::string joined(const std::vector<std::string>& names) {
+// Separates names only once the text is non-empty. With the default separator {"A", "B", "C"}
+// gives "A, B, C", {} gives "", and {"", "B"} gives "B".
+std::string joined(const std::vector<std::string>& names, const char* separator = ", ") {
     std::string text;
     for (const std::string& name : names) {
-        if (!text.empty()) text += ", ";
+        if (!text.empty()) text += separator;
         text += name;
     }
     return text;
+}
+
+// The most parts a station line has; a route with more stations is shortened in the middle.
+constexpr std::size_t kStationLineParts = 5;
+
+// Stands for stations left out of a station line: 2 gives "(+2)".
+std::string omittedMark(std::size_t count) {
+    return "(+" + std::to_string(count) + ")";
+}
+
+// The stations of a ready route in travel order, as a further line of the info text: it starts
+// with a line feed, or is empty when there are no names. Six imported stations A to F give
+// "A → B → C → (+2) → F". Names, arrows and counts need no translation.
+std::string stationLine(const OrbiterraPlugin::RoadSnapshot& road) {
+    std::vector<std::string> parts;
+    if (road.route) {
+        const std::vector<std::string>& names = road.route->names;
+        if (names.size() <= kStationLineParts) {
+            parts = names;
+        } else {
+            // One part is kept for the mark and one for the destination.
+            const std::size_t head = kStationLineParts - 2;
+            for (std::size_t i = 0; i < head; ++i) parts.push_back(names[i]);
+            parts.push_back(omittedMark(names.size() - head - 1));
+            parts.push_back(names.back());
+        }
+    } else if (!road.firstName.empty() && !road.lastName.empty()) {
+        // A road route keeps the names of its two ends only; the stations between are counted.
+        const std::size_t count = road.result.stations.size();
+        parts.push_back(road.firstName);
+        if (count > 2) parts.push_back(omittedMark(count - 2));
+        parts.push_back(road.lastName);
+    }
+    const std::string line = joined(parts, " → ");
+    return line.empty() ? std::string() : "\n" + line;
 }
 
 }  // namespace
@@ -116,6 +155,8 @@
             else
                 text = uiText("Route bereit · ") + km + " · " + uiText(credits) +
                        uiText(". Geometrie im Projekt gespeichert.");
+            // Tells apart routes of similar length, with and without credits of their own.
+            text += stationLine(*road);
         } else if (!routeStatus.empty()) {
             text = routeStatus;
         } else {
@@ -131,6 +172,7 @@
             std::snprintf(metres, sizeof metres, "%.0f m", road->result.lengthMetres);
             text = uiText("Straßenverlauf bereit · ") + metres +
                    uiText(". Lokale Kartengeometrie, ohne Verkehrs- und Fahrregeln.");
+            text += stationLine(*road);
         } else {
             text = failureText("Routenstatus", road->result.error);
         }
